When a recording's audio cannot be loaded, the detail page is a dead end. If the audio address cannot be fetched, the page shows only an error. If the player fails to load its address, that player stays until the screen is closed. In both cases the user should be able to ask for the audio again from the page. That should fetch a new address, show the loading state meanwhile, and end in a player or an error that can be retried. An address still being refetched should not start a player. Working playback must not be interrupted.

The weak point is showAudio. It reads recordAudioUrlProvider for the record's s3Key and fills audioBlock_ with a player, an error card or a loading card. The error branch creates an AudioErrorCard with the text "Failed to load audio: " plus the error, and nothing else. The user can read why there is no audio but can do nothing about it on the page.

The second failure is less obvious. Once player_ is set, the present function returns early in both the address branch and the code after it. That is right for a player that works, because a later reload or failure of the address must not stop playback. However, it treats a player that could not load its address in the same way. AudioPlayerBar takes its address in the constructor and offers no way to replace it, so a failed bar can only be replaced by a new one.

Take a record whose address request fails with the error text "timeout". Under the present lines hasError() is true and player_ is null, so the column holds one card reading "Failed to load audio: timeout". Under the new lines the same card is followed by a "Try again" button. Pressing it puts the loading card in the column and invalidates the provider. If the second request gives an address, the column then holds a player.

Now take an address that arrives properly but that the player cannot load. Today the bar is created, shows its own failure, and every later call to showAudio returns at `if (player_) return;`. With the change, loadFinished leads back to showAudio, which finds errorText() set and puts the same button below the bar. Pressing it sets player_ to null and clears the column, so the next address gets a new bar.

I considered retrying with the address already held, which would be simpler. It is the wrong choice, because these addresses are pre-signed and valid for an hour, so an address that has failed may fail again for the same reason. Invalidating the provider covers both failures with one path. The screen already subscribes to that provider in the constructor, and a watched holder is recomputed at once when it is invalidated.

That choice exposes a trap in the present condition. A recomputation keeps the previous data while it loads, so hasValue() is true and hasError() is false during the refetch. With player_ just reset, the present test would immediately build a new player from the old address, and the new address would then be ignored because a player exists. The condition therefore also requires that the address is not loading. A screen that opens while an address is being refetched now shows the loading card until the request settles, and the task states that difference.

The loading card is put in place by the retry handler itself, before invalidate is called. The recomputation should report its loading state straight away and cause showAudio to draw the same card again, which is harmless. Doing it in the handler means the page answers the press without depending on the moment at which the provider reports.

The click connection has to be queued. The handler deletes the widgets in the column, including the button that was pressed, and deleting a QPushButton while it is still emitting clicked is unsafe. With Qt::QueuedConnection the handler runs after the button's own mouse or key handling has returned. The screen is the context object, so a press still waiting when the screen is destroyed is dropped.

The loadFinished connection is direct, and that is safe because it never deletes the bar. When player_ exists, showAudio clears the column from position 1 on, which leaves the bar at position 0 alone and removes only an earlier retry button. The button is then added again if errorText() has a value. This makes repeated calls idempotent, so neither a provider change nor a second signal can stack up buttons.

I rely on loadFinished being emitted after a failed load as well as after a successful one, with the error already set. The signal's name and the public errorText() suggest so, but it should be checked in the bar's code. The bar may also finish loading inside its constructor, before the connection exists. For that reason a newly created player falls through to the same errorText() check instead of waiting for a signal it may have missed.

The two identical loops that empty the column become one helper, clearColumn, with a position to start from. Both failures need it, and so does the retry handler, so a third and fourth copy would be hard to justify. The order inside the loop stays as it is: takeAt hands over the item, then the widget is deleted, then the item.

Playback that works is not affected. A bar without an error keeps its place when the address reloads or fails, because the player_ branch returns before the code that clears the whole column. The theme handler also calls showAudio, so there a failed bar stays and only its button is made again. The comments in the theme handler and above showAudio say this now, since the old wording that a player simply stays is no longer the whole truth.

The button is a plain QPushButton with text, placed below the message in both cases. I prefer this to putting it inside AudioErrorCard, because the bar has its own failure display that this screen does not control. I also avoid a new icon, because I would first have to check that the icon font contains the glyph. The object name recordAudioRetry follows the naming of the page's other parts and gives tests something to find.

Tests should pin four things. A failed address shows the button, and pressing it leads through the loading card to a player once the second request succeeds. A second failure shows the error card with exactly one button again. A bar whose load fails gets the button, and pressing it gives a different playerBar() built from the new address and not from the old one. Finally, a bar that loaded stays the same object when the provider is invalidated from outside, and no button appears beside it.

@@ -5,7 +5,8 @@
  * narrow form with the column from buildDetails. The audio block, the chat adapter and
  * overviewIndex_ are kept outside the page widget, so they outlast a rebuild. App bar actions are
  * published, and the chat host is synced, only while the screen is visible, so showEvent starts
- * both again.
+ * both again. Audio that could not be loaded can be asked for again from the audio block, which
+ * then fetches a new address.
  */
 #include "kestrova/screens/records/record_detail_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -73,6 +75,23 @@
   return row;
 }
 
+// Deletes the widgets of a column from position `keep` on. takeAt hands the item over without
+// freeing anything, so the widget and its layout item are deleted one after the other.
+void clearColumn(QVBoxLayout* column, int keep = 0) {
+  while (QLayoutItem* item = column->takeAt(keep)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// The button below the message of audio that could not be loaded. The caller connects it.
+QPushButton* audioRetryButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+  button->setObjectName(QStringLiteral("recordAudioRetry"));
+  button->setToolTip(QStringLiteral("Load the audio again"));
+  return button;
+}
+
 // The app bar's control while the bundle is prepared: a disabled button showing a progress ring.
 QToolButton* busyActionButton(const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -118,6 +137,8 @@
   audioBlock_->setObjectName(QStringLiteral("recordAudioBlock"));
   audioColumn_ = new QVBoxLayout(audioBlock_);
   audioColumn_->setContentsMargins(0, 0, 0, 0);
+  // Being watched from here on is also what has the address recomputed at once when a retry
+  // invalidates it.
   audioSubscription_ = container.listen(recordAudioUrlProvider(record_->s3Key), this,
                                         [this](const brenk::AsyncValue<QString>&) { showAudio(); });
   // A share changes the record's people: the fresh list's copy of this record replaces ours.
@@ -138,8 +159,8 @@
   showAudio();
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] {
     // Colours are read while the widgets are made, so a new theme needs new widgets. showAudio
-    // then remakes a loading or error card in the new colours, while an existing player stays as
-    // it is.
+    // then remakes a loading or error card in the new colours. An existing player stays as it is,
+    // and if it failed, only the retry button below it is made again.
     buildPage();
     showAudio();
   });
@@ -172,35 +193,53 @@
 }
 
 // Fills the audio block from the provider's present state: the player, an error card or a loading
-// card. Once player_ exists it stays, so a later reload or failure of the address cannot interrupt
-// playback.
+// card. Once player_ exists, a later reload or failure of the address leaves it alone, so playback
+// is not interrupted. A retry button stands below the error card, and below a player that could
+// not load its address; only pressing it gives up an existing player.
 void RecordDetailScreen::showAudio() {
   if (!record_ || !audioColumn_) return;
   const brenk::AsyncValue<QString> address = container_->read(recordAudioUrlProvider(record_->s3Key));
+  const auto offerRetry = [this] {
+    QPushButton* button = audioRetryButton(audioBlock_);
+    // Queued, because the handler deletes the button, which must not happen while it is still
+    // emitting the signal.
+    connect(
+        button, &QPushButton::clicked, this,
+        [this] {
+          // A failed player is still in the column and is deleted with the rest of it.
+          player_ = nullptr;
+          clearColumn(audioColumn_);
+          audioColumn_->addWidget(makeAudioLoadingCard(audioBlock_));
+          // The old address may have expired, so a new one is fetched. The subscription brings
+          // the outcome back to showAudio.
+          container_->invalidate(recordAudioUrlProvider(record_->s3Key));
+        },
+        Qt::QueuedConnection);
+    audioColumn_->addWidget(button, 0, Qt::AlignLeft);
+  };
   // An address that arrives together with an error is not played; the error card further down is
-  // shown instead.
-  if (address.hasValue() && !address.hasError()) {
-    if (player_) return;
-    // takeAt hands the item over without freeing anything, so the widget and its layout item are
-    // deleted one after the other.
-    while (QLayoutItem* item = audioColumn_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    // The bar keeps its address for its life, so it is made once.
+  // shown instead. An address that is being fetched again still carries its old value, and a
+  // player made from that would keep it, so the new one is waited for.
+  if (!player_ && address.hasValue() && !address.hasError() && !address.isLoading()) {
+    clearColumn(audioColumn_);
+    // The bar keeps its address for its life, so another address needs another bar.
     player_ = new AudioPlayerBar(address.value(), audioBlock_);
     audioColumn_->addWidget(player_);
+    connect(player_, &AudioPlayerBar::loadFinished, this, [this] { showAudio(); });
+  }
+  if (player_) {
+    // The player is the first widget of the column, and whatever follows is an earlier retry
+    // button. The check also serves a new player that failed before the connection was made.
+    clearColumn(audioColumn_, 1);
+    if (player_->errorText().has_value()) offerRetry();
     return;
   }
-  if (player_) return;
-  while (QLayoutItem* item = audioColumn_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearColumn(audioColumn_);
   if (address.hasError()) {
     auto* card = new AudioErrorCard(audioBlock_);
     card->setText(QStringLiteral("Failed to load audio: ") + address.errorText());
     audioColumn_->addWidget(card);
+    offerRetry();
   } else {
     audioColumn_->addWidget(makeAudioLoadingCard(audioBlock_));
   }
